The rules for reading a paragraph as search text are written out more than once. Both paragraph readers spell out how a line break becomes CR LF and how its position is recorded. The test for mark characters exists in two forms. The 1-based paragraph number and the separator counted in a block's length are each corrected by hand wherever they matter. The readers have to agree character for character, so a rule changed in one place and missed in another would make hits unresolvable. Please state these shared rules once, in the file's style, with results unchanged.

The two ParagraphUnitText readers do the same job on different sources, one on the fragments of a QTextBlock and the other on the characters of a FlatDocument. Both turn QChar::LineSeparator into CR LF, drop U+FFFC, keep other text characters, and record a position for each character they keep when the caller asks for positions. Each loop writes these rules out for itself, and even the style differs: the block reader appends u'\r' and u'\n' separately, while the flat reader appends u"\r\n" in one call.

That repetition is a real weakness, because the results have to match. I know that the retrieval tests and a fuzz target compare the texts of both readers for the same paragraph, and the flat retrieval test collects positions from both. A rule changed in one loop and forgotten in the other would make a paragraph read differently depending on how its document was opened. A hit found through one reader could then fail the text comparison that uses the other.

Three smaller rules are scattered in the same way. The test for characters 2 and 3 is written out in the flat reader and again as a lambda in OverlapsCodedRange. The step from a 1-based paragraph number to a 0-based block number appears in both paragraph cases of ResolveHitSpan and in LocatorAfterMarks, but only the Paragraphs case explains the minus one. The subtraction of the paragraph separator from block.length() occurs in both cases, and only the Sentence case explains that.

I want each of these rules to have a name and a single definition, with the comment that explains it next to the code. This is purely a matter of style and structure, so the readers, the overlap check and the locators must give the same results as today. The helpers belong in an anonymous namespace at the top, because the first reader already needs one of them and nothing outside this source file has to call them.

The central helper is AppendUnitCharacter. It takes the text, the optional positions table, one character and that character's position. It returns at once for U+FFFC, writes CR LF with the position entered twice for a line separator, and otherwise appends the character with its position. The check for a null positions pointer moves into it, so neither loop has to guard the table while appending.

Take the three characters "a", U+2028 and "b" starting at position 100. Under the present code, both loops give the text "a", CR, LF, "b" with the positions 100, 101, 101 and 102. With the helper, "a" records 100, the line separator records 101 twice and "b" records 102, so the text and the table are identical to what they are now. The text has four characters and the table has four entries.

Dropped characters need care. If a U+FFFC at position 101 stands between "a" at 100 and "b" at 102, the present loops give "ab" with the positions 100 and 102. The helper returns without recording anything for 101, but the block loop still increments position after the call. I keep the comment about advancing for dropped characters there, because that increment belongs to the walk over the fragment and not to the rule for one character. The flat loop takes its position from the loop index and needs no such step.

It would be tempting to put the test for mark characters into AppendUnitCharacter too, but that would change a result. The flat reader skips characters 2 and 3, whereas the block loop has no such test and appends them as ordinary text. For a fragment holding "a", character 2 and "b", the block reader today keeps three characters. I leave that difference in place by having only the flat loop ask IsMarkCharacter before it calls the helper, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

The reason for the difference lies in the two sources. In a flat document, a bookmark's start object is stored as character 2 and its end object as character 3, so the reader has to recognise them by value. In the document model, a mark object is a U+FFFC character whose format carries its data. A character 2 in a block is therefore not a mark object, and the block reader has no reason to discard it.

OverlapsCodedRange can use the same IsMarkCharacter in place of its lambda. The loops keep their size check and their movement of start and end. For a unit from 10 to 20 whose text starts with character 2 and continues with a letter, start still becomes 11. A text consisting only of character 2 is still left alone, because the loop requires more than one character. The meaning of the check does not change, only the place where the two characters are named.

For the paragraph lookup I add LocatorBlock, which takes the document and the locator and performs the subtraction. Paragraph 1 still leads to block 0. The callers keep their own isValid checks, since their answers differ: ResolveHitSpan returns nothing for an invalid block, and LocatorAfterMarks returns the locator as it was. Folding the check into the helper would hide that difference.

BlockTextLength returns block.length() - 1, the paragraph's length without its separator. For a block at position 40 with length 21, a Paragraphs hit spans 40 to 60 both now and afterwards. For a sentence in the same block, an offset of 15 with a length of 5 ends at 20, which does not exceed the text length of 20 and passes the bounds check. A length of 6 gives 21 and is refused. I keep the comparison relative to the paragraph instead of comparing absolute positions, because adding block.position() before the check would let a very large offset overflow where the present comparison does not.

I considered making one reader call the other, or giving both a common loop. The walks differ too much for that: one goes through fragments and counts positions itself, and the other runs through a flat string until a paragraph separator. A common loop would need an abstraction over both sources, which is more machinery than the shared rule deserves. A function for one character captures exactly what they have in common. The extra call per character should matter little, since the function is small and local and the compiler can probably inline it.

No caller has to change, since the signatures of the public functions stay as they are. The existing comparison of the two readers is the most important check, ideally on a paragraph with a line break, a bookmark and ordinary text. Useful additions would be a block holding a literal character 2, which must stay in the text, and a sentence that ends exactly at the separator beside one that runs a single position past it. Those cases pin down the two places where a careless merging of the rules would alter a result.

@@ -20,6 +20,51 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether ch is character 2 or 3, the form a mark object takes in a flat document and in the text of
+// a selection.
+bool IsMarkCharacter(QChar ch)
+{
+    return ch == Marker::BookmarkStart || ch == Marker::BookmarkEnd;
+}
+
+// Appends one character of the document to a unit's text, and its position to positions when given.
+// Both paragraph readers go through here, so that they cannot come to differ in what a line break or
+// an object character gives.
+void AppendUnitCharacter(QString &text, std::vector<int> *positions, QChar ch, int position)
+{
+    // U+FFFC stands for an object and is no text.
+    if (ch == QChar::ObjectReplacementCharacter)
+        return;
+    if (ch == QChar::LineSeparator) {
+        text.append(u"\r\n");
+        // One character of the document becomes two of the text, so its position is entered twice to
+        // keep both sequences the same length.
+        if (positions)
+            positions->insert(positions->end(), 2, position);
+        return;
+    }
+    text.append(ch);
+    if (positions)
+        positions->push_back(position);
+}
+
+// The paragraph a Paragraphs or Sentence locator names; invalid when the document has none there.
+QTextBlock LocatorBlock(const QTextDocument *document, const HitLocator &locator)
+{
+    // Locators number paragraphs from 1, the document numbers its blocks from 0.
+    return document->findBlockByNumber(locator.paragraph - 1);
+}
+
+// The length of a valid paragraph without its separator, which QTextBlock::length() includes.
+int BlockTextLength(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+} // namespace
 
 // Walks the block fragment by fragment, skipping picture and custom object fragments whole. An
 // invalid block gives an empty text and empty positions. Otherwise positions ends up exactly as
@@ -39,18 +84,7 @@
         const QString piece = fragment.text();
         int position = fragment.position();
         for (const QChar ch : piece) {
-            if (ch == QChar::LineSeparator) {
-                text.append(u'\r');
-                text.append(u'\n');
-                // One character of the document becomes two of the text, so its position is
-                // entered twice to keep both sequences the same length.
-                if (positions)
-                    positions->insert(positions->end(), 2, position);
-            } else if (ch != QChar::ObjectReplacementCharacter) {
-                text.append(ch);
-                if (positions)
-                    positions->push_back(position);
-            }
+            AppendUnitCharacter(text, positions, ch, position);
             // Advances for dropped characters too; otherwise every later position in the fragment
             // would be too low.
             ++position;
@@ -71,18 +105,10 @@
         const QChar ch = characters.at(position);
         if (ch == QChar::ParagraphSeparator)
             break;
-        // Mark objects (characters 2 and 3 of a flat document) and U+FFFC are no text.
-        if (ch == Marker::BookmarkStart || ch == Marker::BookmarkEnd || ch == QChar::ObjectReplacementCharacter)
-            continue;
-        if (ch == QChar::LineSeparator) {
-            text.append(u"\r\n");
-            if (positions)
-                positions->insert(positions->end(), 2, int(position));
-            continue;
-        }
-        text.append(ch);
-        if (positions)
-            positions->push_back(int(position));
+        // Mark objects are characters 2 and 3 only in a flat document. The block reader must not skip
+        // these characters, since in a block they are ordinary text.
+        if (!IsMarkCharacter(ch))
+            AppendUnitCharacter(text, positions, ch, int(position));
     }
     return text;
 }
@@ -113,14 +139,13 @@
 
 bool OverlapsCodedRange(int start, int end, QStringView text, const QList<CodedRange> &ranges)
 {
-    const auto isMarkCharacter = [](QChar ch) { return ch == Marker::BookmarkStart || ch == Marker::BookmarkEnd; };
     // The size check leaves at least one character, so a unit made only of mark characters never
     // empties the view before front() or back() is read.
-    while (text.size() > 1 && isMarkCharacter(text.front())) {
+    while (text.size() > 1 && IsMarkCharacter(text.front())) {
         text = text.mid(1);
         ++start;
     }
-    while (text.size() > 1 && isMarkCharacter(text.back())) {
+    while (text.size() > 1 && IsMarkCharacter(text.back())) {
         text.chop(1);
         --end;
     }
@@ -162,17 +187,15 @@
         // characterCount includes the final paragraph separator, which is left out of the span.
         return HitSpan{0, std::max(0, document->characterCount() - 1)};
     case RetrievalUnit::Paragraphs: {
-        // Locators number paragraphs from 1, the document numbers its blocks from 0.
-        const QTextBlock block = document->findBlockByNumber(locator.paragraph - 1);
+        const QTextBlock block = LocatorBlock(document, locator);
         if (!block.isValid() || CleanUnitText(ParagraphUnitText(block)) != hit.unitText())
             return std::nullopt;
-        return HitSpan{block.position(), block.position() + block.length() - 1};
+        return HitSpan{block.position(), block.position() + BlockTextLength(block)};
     }
     case RetrievalUnit::Sentence: {
-        const QTextBlock block = document->findBlockByNumber(locator.paragraph - 1);
-        // A block's length includes its separator, so a sentence may reach up to the separator but
-        // not over it.
-        if (!block.isValid() || locator.length <= 0 || locator.offset + locator.length > block.length() - 1)
+        const QTextBlock block = LocatorBlock(document, locator);
+        // A sentence may reach up to the paragraph's separator but not over it.
+        if (!block.isValid() || locator.length <= 0 || locator.offset + locator.length > BlockTextLength(block))
             return std::nullopt;
         const HitSpan span{block.position() + locator.offset, block.position() + locator.offset + locator.length};
         if (SpanUnitText(block, span.from, span.to) != hit.unitText())
@@ -198,7 +221,7 @@
 {
     if (!document || locator.unit != RetrievalUnit::Sentence)
         return locator;
-    const QTextBlock block = document->findBlockByNumber(locator.paragraph - 1);
+    const QTextBlock block = LocatorBlock(document, locator);
     if (!block.isValid())
         return locator;
     // An object put in at position p stands before the character that was at p.
